The communication settings dialog damages a stored setting that its lists have no item for. With com9 in use, the port list stops at com8, so the combo comes up blank and OK replaces the port number with 0. A baud rate, parity, byte length, stop bit or command mode outside its list becomes -1 in the same way. OK should leave such settings as they were. A port in use beyond the eight should be listed when it names a device, and a device or remote address should be assignable only while a port is chosen.

The constructor fills the port combo with exactly eight entries, com1 to com8, and then selects the stored port with `setCurrentIndex(s.comNo - 1)`. That works only while `comNo` lies between 1 and 8. `QComboBox` does not clamp an index outside its items: it drops the selection, shows a blank field and reports a `currentIndex()` of -1. The same happens to the other combos when their stored field lies past the end of the list.

The damage is done in `accept()`. It writes `m_port->currentIndex() + 1` into `s.comNo`, so a blank port combo stores 0. It also writes the bare index of the baud, parity, byte, stop and command combos, so a blank one stores -1. The user may have opened the dialog for something else entirely, yet pressing OK replaces a setting they never touched.

Port 9 is the realistic case. `comDevicePath` resolves COM1 to COM9, falling back to `/dev/ttyUSB(n-1)` when the Ports section names nothing, so com9 is a port the rest of the program can work with. Whether loading the profile lets a 9 through still has to be checked, but the dialog takes its values from `CommSettings` and should not corrupt one that the device lookup accepts.

Take `comNo` 9 with no Ports key for it. Under the present lines the combo holds eight items, `setCurrentIndex(8)` leaves it blank, and OK stores 0, a number for which `comDevicePath` returns an empty string. Under the new lines a ninth entry reads `com9   /dev/ttyUSB8`, it is selected when the dialog opens, and OK stores 9 again.

Now take `bps` 12, which no baud item stands for. At present the combo is blank and OK stores -1. With the change the combo is still blank, because there is no honest item to show, but OK leaves 12 in place unless the user picks a rate. Loading probably replaces such values already, so this half mainly protects settings that reach the dialog by another way. It costs one small helper, and it means the five index fields follow one rule.

`assign()` has the same flaw. With nothing selected, `n` becomes 0, the path goes into `m_newDevices[0]`, and `setItemText` with index -1 changes no label. The user sees no effect, yet `accept()` copies that path into `s.portDevices[0]`, a key that belongs to no COM port. The path should be recorded only when there is a port to record it for.

I could simply extend the loop to nine. That would change the list for everybody, including users whose port is among the usual eight, and it would still leave a blank combo for a number such as 0. Adding an entry only when the port in use falls outside the eight keeps the usual list as it is. A number without a device gets no entry, since `com0` with nothing behind it would only offer a choice that cannot work.

Clamping the stored value to the nearest item is the other obvious option. I reject it because it makes the dialog show a port or rate that is not in force, and OK would then save that guess. A blank combo says truthfully that the stored value is not among the choices, and keeping the value at OK means the user has to choose something before anything changes.

With an optional extra entry, I do not want the port number to rest on the item's position. Each entry therefore carries its number as item data, the way the device list already carries its path. The starting selection becomes `findData(s.comNo)`, which returns -1 when there is no match, and reading the choice becomes `currentData().toInt()`, which gives 0 for a blank combo. As no entry stands for port 0, that value safely means that no port is chosen.

The entry text is built in two places today, once in the constructor and once in `assign()`. The extra entry would make a third, so I put the format into one small function. The text itself stays the same, `com%1`, three spaces and the device, so labels for com1 to com8 read as they do now.

The two buttons that put a device or an address behind the chosen port have nothing to act on while the port combo is blank, so they should be disabled then and enabled as soon as a port is picked. The device button also has its present condition, that the first device item carries a path, and that has to stay part of the check. One lambda covers both buttons, runs once after the starting selection, and is then connected to the port combo's `currentIndexChanged`.

Disabling the buttons is not enough by itself. `useDevice()` is public and tests call it directly, and Enter in the remote field reaches the same code without the button. `assign()` therefore keeps its own check: with no port chosen it records nothing and moves the focus to the port combo, which is what the user has to deal with first. A message box would need a new text, and texts live in a table outside this dialog, so I leave it at the focus.

The language field needs no new handling, because the comment in `accept()` already says that an index of -1 is never taken; the new rule brings the other fields into line with it. The comments that tie every stored value to a combo index do have to change, since the port no longer works that way. Whether the save writes a Ports key for port 9 when a new device is chosen for it still has to be checked, but the dialog hands over the right number either way.

Tests should open the dialog with `comNo` 9, expect nine entries with the last one current, accept, and find 9 still stored. With `comNo` 0 they should expect eight entries and a blank combo, call `useDevice()`, accept, and find `comNo` still 0 and no key 0 in `portDevices`. A `bps` of 12 should survive OK untouched, and picking a rate should replace it. A default `comNo` of 1 should still give eight entries with the first selected, and picking com3 should store 3.

@@ -4,8 +4,10 @@
  * is only collected in m_newDevices and shown in the port's label. accept() then copies those
  * paths into the port map together with the combo indexes and handles a language change, calling
  * onLanguageChange before the folder switches. It saves the profile and sets the online flag last.
- * Each combo's index is stored as the settings field itself, so the order in which the constructor
- * adds items must match the values those fields hold.
+ * The COM port's number is kept as item data. Any other combo's index is stored as the settings
+ * field itself, so the order in which the constructor adds items must match the values those
+ * fields hold. A setting that no item stands for leaves its combo blank, and a combo still blank
+ * at OK leaves its setting as it was.
  */
 #include "comsetdlg.h"
 
@@ -26,6 +28,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ports that are always in the list: com1 to com8.
+constexpr int kListedPorts = 8;
+
+// The text of a port's entry: its number and the device or remote address behind it.
+QString portLabel(int comNo, const QString& device)
+{
+    return QStringLiteral("com%1   %2").arg(comNo).arg(device);
+}
+
+// Adds a port's entry. The number travels as item data, so that the port chosen does not depend
+// on where its entry stands in the list.
+void addPort(QComboBox* ports, int comNo, const std::string& device)
+{
+    ports->addItem(portLabel(comNo, QString::fromStdString(device)), comNo);
+}
+
+// The number of the port chosen; 0, which no entry stands for, while the combo is blank.
+int chosenPort(const QComboBox* ports)
+{
+    return ports->currentData().toInt();
+}
+
+// The index chosen in a combo, or the value stored so far while the combo is blank.
+int chosenOr(const QComboBox* list, int stored)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+} // namespace
 
 // Every combo is filled before its index is taken from the settings at the end. The language
 // signal is connected last, so setting the starting language does not show the note.
@@ -46,12 +81,15 @@
     auto* comm = new QGroupBox(core.text(31, "Communication"), this);
     auto* form = new QFormLayout(comm);
     m_port = combo("port");
-    // Eight entries, com1 to com8, each showing the device the profile maps it to; entry n-1
-    // stands for port n, which is why comNo - 1 selects it below and assign() and accept() add 1
-    // back.
-    for (int n = 1; n <= 8; ++n) {
-        const std::string device = vok::comDevicePath(s, n);
-        m_port->addItem(QStringLiteral("com%1   %2").arg(n).arg(QString::fromStdString(device)));
+    // Eight entries, com1 to com8, each showing the device the profile maps it to.
+    for (int n = 1; n <= kListedPorts; ++n)
+        addPort(m_port, n, vok::comDevicePath(s, n));
+    // A port in use beyond those eight (com9) gets an entry of its own, so that it is shown and
+    // can be kept. A number that names no device gets none and leaves the combo blank.
+    if (s.comNo < 1 || s.comNo > kListedPorts) {
+        const std::string device = vok::comDevicePath(s, s.comNo);
+        if (!device.empty())
+            addPort(m_port, s.comNo, device);
     }
     m_baud = combo("baud");
     for (int i = 0; i < vok::kBaudRates; ++i)
@@ -88,7 +126,6 @@
         m_devices->addItem(core.text(added::NoSerialPort));
     auto* use = new QPushButton(core.text(added::UseForComPort), comm);
     use->setObjectName("useDevice");
-    use->setEnabled(m_devices->itemData(0).isValid());
     connect(use, &QPushButton::clicked, this, &CComSetDlg::useDevice);
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(m_devices, 1);
@@ -152,8 +189,20 @@
     m_online->setEnabled(s.startupMode == 2);
     m_command->setEnabled(core.family == 0);
 
-    // comNo counts from 1 and the combo from 0; the other fields are used as indexes directly.
-    m_port->setCurrentIndex(s.comNo - 1);
+    // The port is found by its number; one without an entry gives index -1, a blank combo.
+    m_port->setCurrentIndex(m_port->findData(s.comNo));
+    // Both Use buttons act on the chosen port, so they wait until there is one; the first also
+    // needs a device to take.
+    auto enableUse = [this, use, useRemote] {
+        const bool chosen = chosenPort(m_port) > 0;
+        use->setEnabled(chosen && m_devices->itemData(0).isValid());
+        useRemote->setEnabled(chosen);
+    };
+    enableUse();
+    connect(m_port, &QComboBox::currentIndexChanged, this, enableUse);
+
+    // The other fields are used as indexes directly; a value outside its list leaves that combo
+    // blank as well.
     m_baud->setCurrentIndex(s.bps);
     m_parity->setCurrentIndex(s.parity);
     m_byte->setCurrentIndex(s.byteLength);
@@ -189,15 +238,21 @@
 }
 
 // Records the path for the chosen port and relabels that port's entry, so the choice shows at once
-// but reaches the settings only at OK. An empty path does nothing. Example: with com3 selected
-// (index 2), n is 3 and m_newDevices[3] holds the path; choosing again for com3 replaces it.
+// but reaches the settings only at OK. An empty path does nothing. Example: with com3 selected,
+// n is 3 and m_newDevices[3] holds the path; choosing again for com3 replaces it.
 void CComSetDlg::assign(const QString& path)
 {
     if (path.isEmpty())
         return;
-    const int n = m_port->currentIndex() + 1;
+    const int n = chosenPort(m_port);
+    // Without a port there is nothing to put the path behind: the user is led to the port list.
+    // Enter in the remote field comes here even while the buttons are disabled.
+    if (n <= 0) {
+        m_port->setFocus();
+        return;
+    }
     m_newDevices[n] = path.toStdString();
-    m_port->setItemText(m_port->currentIndex(), QStringLiteral("com%1   %2").arg(n).arg(path));
+    m_port->setItemText(m_port->currentIndex(), portLabel(n, path));
 }
 
 // Applies in order: port devices, line settings, then any language change, then the profile save.
@@ -208,12 +263,15 @@
     vok::CommSettings& s = m_core.settings;
     for (const auto& [n, path] : m_newDevices)
         s.portDevices[n] = path;
-    s.comNo = m_port->currentIndex() + 1;
-    s.bps = m_baud->currentIndex();
-    s.parity = m_parity->currentIndex();
-    s.byteLength = m_byte->currentIndex();
-    s.stopBits = m_stop->currentIndex();
-    s.cmdMode = m_command->currentIndex();
+    // A combo still blank had no item for the stored value and the user chose none: the value
+    // stays, as the blank combo's own index of -1 stands for no setting.
+    if (const int comNo = chosenPort(m_port); comNo > 0)
+        s.comNo = comNo;
+    s.bps = chosenOr(m_baud, s.bps);
+    s.parity = chosenOr(m_parity, s.parity);
+    s.byteLength = chosenOr(m_byte, s.byteLength);
+    s.stopBits = chosenOr(m_stop, s.stopBits);
+    s.cmdMode = chosenOr(m_command, s.cmdMode);
     const int language = m_language->currentIndex();
     // An index of -1, from an empty language list, is never taken. The callback runs before
     // s.language changes, and `first` is true only when no language change happened earlier in the
